An extension can put a style sheet into a tab's page with `scripting.insertCSS`, but it cannot take that sheet out again while the page stays open. Extensions that toggle a look, such as a dark theme, need this. Support `scripting.removeCSS`: given the same tab and the same CSS, it removes what that extension inserted, and leaves the page's own styles alone.

The `scripting.insertCSS` branch creates a `style` element, sets its `textContent` and appends it to the document. The script keeps no reference to the element, so nothing can find it again later. No branch handles `scripting.removeCSS` either, and such a request probably falls through to the generic unsupported-operation error for the family. An extension that switches its styling off has to insert a counter-sheet or wait for the page to reload.

Removal needs a reliable way to recognise the element. Searching the document for a `style` whose text matches would need no bookkeeping, but it could delete a sheet of the page's own that happens to have the same text. Marking the element with an attribute would leave the mark in the DOM, where the page can read or change it. The script already runs in the extension's isolated world, whose globals the page cannot reach, so I keep a list there, `sfInsertedStyles`, holding each element together with its CSS text. The list belongs to one extension and lives in the document's globals, so it should disappear with the document and needs no cleanup in the hub. I record the text next to the element because the page shares the DOM and may alter the element's content afterwards.

Both operations need the same target tab, the same `script_site` check and the same guards at the start of the script. I therefore let the existing branch accept both names and choose only the final statements by operation. The CSS is then put together identically for both, which matters because removal compares the whole text. Removal still answers null right away, as insertion does, and it is refused in the same cases where insertion would be.

Take `p{color:red}` inserted twice. Today the page gets two `style` elements and no handle on either. With the new statements it still gets two elements, and the list has two entries. A `scripting.removeCSS` request with `p{color:red}` removes both elements and empties the list. A request with `p{color: red}`, which has an extra space, matches nothing and leaves both in place. Removing every match seems right to me, since an extension that asks for its sheet to go does not expect a leftover copy. When nothing was ever inserted, the filter runs over an empty array and the call does nothing. If a packaged style file changes between the two calls, its text no longer matches and the old sheet stays until the page goes.

The entry is recorded before the element is appended, so page code that reacts to the insertion cannot change the text that gets recorded. Tests should pin down that insertion records the element, that removal runs in the extension's isolated world with the quoted CSS and the site check, that it answers null, and that a tab the extension may not access is refused. Whether the page-side runtime already sends `scripting.removeCSS` still has to be checked; this change covers the hub's side.

@@ -111,6 +111,23 @@
         "catch (e) {{ m = JSON.stringify({{op: 'scriptResult', nonce: {}, value: null}}); }} "
         "window.webkit.messageHandlers[{}].postMessage(m); }})()",
         injected, n, n, json::quote(handler));
+}
+
+// The statements that put `css` into a document as a style element. The element is kept
+// with its text in a list of the extension's world, which the page cannot touch, so that
+// remove_style_script finds it again; the list goes with the document.
+std::string insert_style_script(std::string_view css) {
+    return "const s = document.createElement('style'); s.textContent = " + json::quote(css) +
+           "; (globalThis.sfInsertedStyles ??= []).push({s, css: s.textContent}); "
+           "(document.head || document.documentElement).appendChild(s);";
+}
+
+// The statements that take out every style element insert_style_script put into the
+// document for exactly this text; styles of the page or of other extensions stay.
+std::string remove_style_script(std::string_view css) {
+    return "const css = " + json::quote(css) +
+           "; globalThis.sfInsertedStyles = (globalThis.sfInsertedStyles ?? []).filter((kept) => { "
+           "if (kept.css !== css) return true; kept.s.remove(); return false; });";
 }
 
 std::vector<std::string> text_list(const json::Value& value) {
@@ -178,7 +195,8 @@
                         webengine::ScriptWorld::isolated(webengine::extension_world_name(id.text())), std::move(failed));
         return HubResult::later();
     }
-    if (op == "scripting.insertCSS") {
+    // Both put the style text together alike: a removal finds its sheet by the whole text.
+    if (op == "scripting.insertCSS" || op == "scripting.removeCSS") {
         const auto tab = target_tab(raw, host);
         if (!tab) return HubResult::never();
         const auto site = script_site(*tab, id, tab_access(request.sender.owner), host);
@@ -194,8 +212,9 @@
                             ")) return; for (const t of [String(location.href), String(self.origin)]) { "
                         "const m = /^(?:blob:)?sf-ext:\\/\\/([^/?#]*)/i.exec(t); if (m && m[1].toLowerCase() !== " +
                             json::quote(id.text()) +
-                            ") return; } const s = document.createElement('style'); s.textContent = " +
-                            json::quote(css) + "; (document.head || document.documentElement).appendChild(s); })()",
+                            ") return; } " +
+                            (op == "scripting.removeCSS" ? remove_style_script(css) : insert_style_script(css)) +
+                            " })()",
                         webengine::ScriptWorld::isolated(webengine::extension_world_name(id.text())), {});
         return HubResult::now(json::Value(nullptr));
     }
